The question box tests check the text the box hands back, but leave much of the answer open. They would pass if pressing one button also ran another button's action, or if the fourth button's empty text came from somewhere else. No case answers with the Space key, combines a ticked "Apply to All" with a pressed button, or returns an answer that is not text. Callers act on exactly these results, so please extend the tests to cover them. Also check that a box closed without a button, or not yet run, holds no answer.

The box has one job, which is to turn a pressed button into the result of that button's action and hand it back. The present tests look only at the end of that path, the text in GetReturnValue. ItemHandler returns a fixed QString from each of its four overrides and keeps no trace of having been called. A test can therefore see which text came out, but not which action ran or how often.

The fourth button shows the weakness best. Its action returns the empty text, and the loop compares the answer with QString("HFP").mid(pressed, 1), which is also empty when pressed is 3. The base class MyMsgBoxActionHandler answers with an empty QString for every button as well. An empty, non-null answer that came from somewhere other than the ActionButton4 override would satisfy both checks.

The other three buttons have a milder form of the same gap. If pressed is 2, the loop expects "P", and that is all it expects. A box that called all four actions and kept the third result would pass, and so would one that called ActionButton3 twice. A handler's action is a virtual method and may do more than return a letter, so running the wrong one, or the right one twice, matters to a caller.

The smallest remedy is to let the test handler record its calls. Each override goes through a private Note method, which appends the button number to a public vector named ran and returns the text as before. The answers stay "H", "F", "P" and the empty text, so the existing comparisons keep their meaning. For pressed equal to 2 the loop now also requires ran to equal {3}, and for pressed equal to 3 it requires {4}. An extra, repeated or misdirected call fails either comparison.

I considered giving the fourth action a distinct letter instead. That would make its text recognisable, but it would lose the case in which an empty text is a real answer that differs from null, and it would still say nothing about extra calls. Recording covers both concerns and leaves that distinction in place.

To read ran after the box has closed, a test has to keep the handler in a variable of its own. The loop and the Escape test currently pass a temporary from Handler straight into the constructor, so I name it first and pass the shared pointer. In the loop I also check that GetReturnValue is null before ShowModal. ReturnValue is a default-constructed Variant in the class, so this pins the starting state and shows that the later value comes from the press.

The Escape test already ends by requiring a null answer. With the handler at hand it can also require ran to be empty. This separates a box that never asked the handler from one that called an action and then discarded its result.

Apply to All is tested only in halves. Near the end of the Escape test GetApplyToAll is true while the answer is null, and the untick box has an answer while GetApplyToAll is false. The combination that a caller asks for on purpose, a tick together with a pressed button, is missing. I add a test that ticks the check box with a real click, confirms that the box is still open and that no action has run, and then presses each of the four buttons in turn. Every pass must end with GetApplyToAll true and exactly one action run.

Answering from the keyboard needs a case of its own. The box is held against early keys by KeysHeldUntilReadable, whose kReadingTime is 400 milliseconds: a key pressed at the box before then is dropped, and a later one belongs to the box. The new test sends Space to a button at once, waits kReadingTime plus 100 milliseconds, and checks that nothing has run in the meantime. It then sends Space again and expects that button's answer. If the early key were merely delayed, the check after the wait would catch it.

I run the Space case for indices 0 and 2 of a three-button box and not for every count and button, because each pass costs half a second of waiting. These two are the ends of the row, and the answers must be "H" and "P". The click loop already goes through each count and button, so repeating all of that with Space would mostly add time.

The type of the answer is the next gap. GetReturnValue returns a platform::Variant, which can hold an integer, a double or a boolean as well as text, yet ItemHandler only ever produces text. If the box converted the result to a string on the way, every present comparison through StringValue would still pass. A second handler, TypedHandler, returns 42, 120.5 and false, and leaves the fourth action to the base class.

For the first button of that handler the test expects GetType to be Integer and the value to equal Variant(42); a box that stored the text "42" would fail on both. The false answer is the interesting edge, because code that confuses false with nothing would turn a real answer into no answer. Variant compares the stored alternatives, so equality alone would notice a changed type, but the separate GetType check makes a failure easier to read.

Both handlers need the same count, captions and message. I turn Handler into a function template whose type defaults to ItemHandler, so calls such as Handler(2) read and behave as they do now, and the new test writes Handler<TypedHandler>(4). A second set-up function would repeat the rule that the count has to be set before the captions. In the handler test I also widen the check of the base answers from ActionButton1 to all four, since TypedHandler relies on the fourth one being an empty text and not null.

The box without a check box gets the remaining cases. Closing its window must leave a null answer, which the test does not check today. A box of that kind that is answered must return "H" for its rightmost button with GetApplyToAll false. That second box has to come after the check that runner->runs is 1, because running another box earlier would raise the count and break the check. What these tests should pin down overall is the link from one press to one action, its unchanged value and the state of the tick.

@@ -4,7 +4,9 @@
  * box shows them, and pressing a button stores that action's result as the return value. ShowModal
  * would block, so a ScopedModalRunner runs the step function in its place while the box is open.
  * The step must therefore be set before ShowModal, and the answers are read after it returns. A
- * null answer means that no button was pressed, which differs from an empty text.
+ * null answer means that no button was pressed, which differs from an empty text. The handler also
+ * records which of its actions ran, so that a press is seen to run its own action, once, and no
+ * other.
  */
 #include "controls/MyMsgBoxMultiChoice.h"
 #include "platform/ModalKeyboard.h"
@@ -16,22 +18,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers "H", "F", "P" and nothing-to-import, as an import asks about a frequent item.
 class ItemHandler : public MyMsgBoxActionHandler {
 public:
-  platform::Variant ActionButton1() override { return QString("H"); }
-  platform::Variant ActionButton2() override { return QString("F"); }
-  platform::Variant ActionButton3() override { return QString("P"); }
+  platform::Variant ActionButton1() override { return Note(1, "H"); }
+  platform::Variant ActionButton2() override { return Note(2, "F"); }
+  platform::Variant ActionButton3() override { return Note(3, "P"); }
   // An empty text is a real answer here; the tests tell it apart from the null value that Escape
   // leaves.
-  platform::Variant ActionButton4() override { return QString(""); }
+  platform::Variant ActionButton4() override { return Note(4, ""); }
+
+  // The numbers of the actions that ran, 1 to 4, in the order of the calls.
+  std::vector<int> ran;
+
+private:
+  platform::Variant Note(int button, const QString& answer) {
+    ran.push_back(button);
+    return answer;
+  }
 };
 
-std::shared_ptr<ItemHandler> Handler(int count) {
-  auto handler = std::make_shared<ItemHandler>();
+// Answers that are not text. The fourth button keeps the empty text of the base class.
+class TypedHandler : public MyMsgBoxActionHandler {
+public:
+  platform::Variant ActionButton1() override { return 42; }
+  platform::Variant ActionButton2() override { return 120.5; }
+  platform::Variant ActionButton3() override { return false; }
+};
+
+template <class HandlerType = ItemHandler>
+std::shared_ptr<HandlerType> Handler(int count) {
+  auto handler = std::make_shared<HandlerType>();
   // The count must come before the captions, because a caption beyond the count is dropped. With a
   // count of 2 the loop still offers four captions, and 3 and 4 are ignored.
   handler->SetButtonCount(count);
@@ -56,15 +79,22 @@
   handler.SetButtonCaption(0, "zero");
   EXPECT_EQ(handler.GetButtonCaption(2), "two");
   EXPECT_EQ(handler.GetButtonCaption(3), "");
-  EXPECT_TRUE(handler.ActionButton1().StringValue().isEmpty());
-  EXPECT_FALSE(handler.ActionButton1().IsNull()) << "the empty text, not no value";
+  int button = 0;
+  for (const platform::Variant& answer : {handler.ActionButton1(), handler.ActionButton2(),
+                                          handler.ActionButton3(), handler.ActionButton4()}) {
+    ++button;
+    EXPECT_TRUE(answer.StringValue().isEmpty()) << button;
+    EXPECT_FALSE(answer.IsNull()) << button << ": the empty text, not no value";
+  }
 }
 
 TEST(MyMsgBoxMultiChoice, ButtonsRunRightToLeftAndAnswer) {
   controlstest::ScopedModalRunner runner;
   for (int count = 1; count <= 4; ++count) {
     for (int pressed = 0; pressed < count; ++pressed) {
-      MyMsgBoxMultiChoice box(Handler(count), true);
+      auto handler = Handler(count);
+      MyMsgBoxMultiChoice box(handler, true);
+      EXPECT_TRUE(box.GetReturnValue().IsNull()) << "no answer before the box has run";
       // This holds on every pass only because the counter is put back to 0 at the end of the loop
       // body.
       EXPECT_EQ(runner->runs, 0) << "the constructor does not run the box";
@@ -85,6 +115,8 @@
       // past the end and gives the empty text, which is that button's answer.
       EXPECT_EQ(box.GetReturnValue().StringValue(), QString("HFP").mid(pressed, 1)) << count << "/" << pressed;
       EXPECT_FALSE(box.GetReturnValue().IsNull());
+      // The text alone cannot show this: the fourth answer is empty, as the base class's is.
+      EXPECT_EQ(handler->ran, std::vector<int>{pressed + 1}) << count << "/" << pressed;
       runner->runs = 0;
     }
   }
@@ -92,7 +124,8 @@
 
 TEST(MyMsgBoxMultiChoice, EscapeGivesNoAnswerAndKeepsApplyToAll) {
   controlstest::ScopedModalRunner runner;
-  MyMsgBoxMultiChoice box(Handler(3), true);
+  auto handler = Handler(3);
+  MyMsgBoxMultiChoice box(handler, true);
   EXPECT_EQ(box.size(), QSize(556, 154));
   EXPECT_EQ(box.lblMessage()->text(), "Import the item \"Consulting\" (120.00) as:");
   EXPECT_EQ(box.lblMessage()->size(), QSize(431, 64));
@@ -114,6 +147,7 @@
   box.ShowModal();
   EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(box.GetReturnValue().IsNull());
+  EXPECT_TRUE(handler->ran.empty()) << "no action runs for a box that is dismissed";
   EXPECT_TRUE(box.GetApplyToAll());
 
   MyMsgBoxMultiChoice untick(Handler(2), true);
@@ -129,6 +163,62 @@
   EXPECT_EQ(untick.GetReturnValue().StringValue(), "F");
 }
 
+TEST(MyMsgBoxMultiChoice, ATickGoesWithTheAnswerOfEachButton) {
+  controlstest::ScopedModalRunner runner;
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    SCOPED_TRACE(pressed);
+    auto handler = Handler(4);
+    MyMsgBoxMultiChoice box(handler, true);
+    runner->step = [&](QWidget& window) {
+      QTest::mouseClick(box.chkApplyToAll(), Qt::LeftButton, {}, QPoint(8, 10));
+      EXPECT_TRUE(window.isVisible()) << "the tick alone answers nothing";
+      EXPECT_TRUE(handler->ran.empty());
+      QTest::mouseClick(box.btnAction(pressed), Qt::LeftButton);
+    };
+    box.ShowModal();
+    EXPECT_TRUE(box.GetApplyToAll());
+    EXPECT_EQ(handler->ran, std::vector<int>{pressed + 1});
+  }
+}
+
+TEST(MyMsgBoxMultiChoice, SpaceAnswersOnceTheBoxCanBeRead) {
+  controlstest::ScopedModalRunner runner;
+  // The two ends of the row; each pass waits out the reading time.
+  for (int pressed : {0, 2}) {
+    SCOPED_TRACE(pressed);
+    auto handler = Handler(3);
+    MyMsgBoxMultiChoice box(handler, true);
+    runner->step = [&](QWidget& window) {
+      QTest::keyClick(box.btnAction(pressed), Qt::Key_Space);
+      QTest::qWait(platform::KeysHeldUntilReadable::kReadingTime + 100);
+      // The early Space is dropped, not kept until the box can be read.
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(handler->ran.empty());
+      QTest::keyClick(box.btnAction(pressed), Qt::Key_Space);
+    };
+    box.ShowModal();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.GetReturnValue().StringValue(), QString("HFP").mid(pressed, 1));
+    EXPECT_EQ(handler->ran, std::vector<int>{pressed + 1});
+  }
+}
+
+TEST(MyMsgBoxMultiChoice, AnswersKeepTheirType) {
+  using Type = platform::Variant::Type;
+  const std::vector<Type> types = {Type::Integer, Type::Double, Type::Boolean, Type::Text};
+  const std::vector<platform::Variant> answers = {42, 120.5, false, QString()};
+  controlstest::ScopedModalRunner runner;
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    SCOPED_TRACE(pressed);
+    MyMsgBoxMultiChoice box(Handler<TypedHandler>(4), true);
+    runner->step = [&](QWidget&) { QTest::mouseClick(box.btnAction(pressed), Qt::LeftButton); };
+    box.ShowModal();
+    // The false of the third button is an answer too, not a missing one.
+    EXPECT_TRUE(box.GetReturnValue().GetType() == types[pressed]);
+    EXPECT_TRUE(box.GetReturnValue() == answers[pressed]);
+  }
+}
+
 TEST(MyMsgBoxMultiChoice, WithoutCheckBoxOrHandler) {
   controlstest::ScopedModalRunner runner;
   MyMsgBoxMultiChoice box(Handler(2), false);
@@ -138,6 +228,7 @@
   runner->step = [&](QWidget&) { EXPECT_FALSE(box.chkApplyToAll()->isVisible()); box.close(); };
   box.ShowModal();
   EXPECT_FALSE(box.GetApplyToAll());
+  EXPECT_TRUE(box.GetReturnValue().IsNull()) << "closing the window is no answer";
 
   MyMsgBoxMultiChoice empty(nullptr, true);
   // The runner's count stays at the 1 left by the box above, so this call must return without
@@ -145,6 +236,15 @@
   empty.ShowModal();
   EXPECT_EQ(runner->runs, 1) << "a box without a handler is not run";
   EXPECT_TRUE(empty.GetReturnValue().IsNull());
+
+  // Comes last, because it adds to the runner's count.
+  auto handler = Handler(2);
+  MyMsgBoxMultiChoice answered(handler, false);
+  runner->step = [&](QWidget&) { QTest::mouseClick(answered.btnAction(0), Qt::LeftButton); };
+  answered.ShowModal();
+  EXPECT_EQ(answered.GetReturnValue().StringValue(), "H");
+  EXPECT_EQ(handler->ran, std::vector<int>{1});
+  EXPECT_FALSE(answered.GetApplyToAll());
 }
 
 // The import's question about an item with a long name, or a name of six lines: every line
